When a playlist reference or an origin URL has a host with non-ASCII characters, such as `//bücher/a.ts`, `resolve()` and `read()` refuse it as `Refusal::invalid`, the same answer they give for plain garbage. `Refusal::needsIdna` exists for this case but is not returned. Both should give that reason when the non-ASCII characters in an http(s) host are what keeps the reference from being a URL, so that a caller can tell an unsupported host name from a broken reference. References that are malformed in some other way, or that use another scheme, should keep today's answers.

`resolve()` and `read()` both start from `lenient(written)`, and when that gives no URL they return `Refusal::invalid` at once. Neither looks at why there is no URL. The `Refusal` enum declares `needsIdna` for a host with non-ASCII letters that only IDNA could turn into a host name, yet the two places that choose a refusal only ever pick `invalid` or `notHttp`. The value is a promise to callers that these functions do not keep.

The cause lies in how the lenient text is built. The authority is copied to `out` as written, and the escaping loop starts only at `authorityEnd`. That is right, because percent-encoding a host would give the wrong name. It also means that the non-ASCII bytes of a host reach the strict parser, which refuses them, and the reason is lost in an empty optional.

Take `//bücher/a.ts` given to `resolve()`. Under the present lines the authority ends at index 9, since `ü` takes two bytes in UTF-8, and those nine bytes are kept unchanged. No URL comes out, so the answer is `Refusal::invalid`. A reference with a stray space in its host gets exactly the same answer, although the first names a real host in a form we do not support and the second names nothing.

The simplest remedy is to return `needsIdna` whenever the text contains a byte above 0x7F. That is too coarse. Non-ASCII bytes in a path or query are escaped and do no harm, and a reference can have such a byte in its host and still be broken elsewhere, for instance in its port. Converting the host to its ASCII form would go further, but IDNA needs mapping tables that the standard library does not offer, and the enum already treats the case as a refusal.

So I want to ask a precise question: would this text be a URL if its host were plain ASCII? `asciiStandIn()` answers it by replacing each non-ASCII byte of the host with the letter `x` and giving the result to `Url::parse`. If that parses, the host's characters are the whole problem. If it does not, something else is wrong and `invalid` remains the honest answer. The strict parser stays the judge of everything else, so I do not have to repeat its rules for ports or for the other characters of a host.

For `//bücher/a.ts` the stand-in is `//bxxcher/a.ts`, which parses as a relative reference, and `resolve()` returns `Refusal::needsIdna`. For `//bücher:x/a.ts` the stand-in is `//bxxcher:x/a.ts`. The port is still `x`, which the strict parser should refuse, so the result stays `Refusal::invalid`. The stand-in serves only to choose the reason. It is never resolved or returned, so no caller can end up fetching from an invented host.

Finding the host takes some care. `hostName()` takes the authority, drops the two slashes, drops user info up to the last `@`, and cuts at the first colon. Non-ASCII bytes in user info or in a port therefore do not count as a host that needs IDNA. An authority that starts with `[` is an IP literal and not a name, so it yields an empty host and keeps the `invalid` answer. When the host is all ASCII or empty, `asciiStandIn()` gives nothing and does not parse again.

The two callers differ in one respect. `resolve()` has a base, so a stand-in without a scheme is acceptable there and stands for an http(s) URL. `read()` has no base and must keep refusing relative references as `invalid`, whatever their host looks like. It therefore requires the stand-in to be absolute before it answers `needsIdna`, and `//bücher/a.ts` given to `read()` is still `invalid`.

The scheme matters too. An absolute stand-in must be http or https in both functions, because IDNA would not make an ftp reference fetchable by us. Such a reference with a non-ASCII host gives no URL today and is `invalid`, and I keep that answer. The check on `scheme()` would now be written four times, so I put it in `isHttp()`, which the existing `notHttp` branches use as well, with the same comparison as before.

The end of the authority is needed both where the lenient text is built and where the host is found. I move that search into `endOfAuthority()`, with the same delimiters and the same fallback to the end of the text. `lenientText()` then calls it, so the two cannot come to disagree about where a host stops. The comment there says that a host needing encoding stays invalid. It should now also point to the function that tells whether IDNA is the missing step.

The test for non-ASCII works on bytes and does not decode UTF-8. A host in some other encoding therefore also gets `needsIdna` if the rest of it is sound. I accept that: nothing is fetched in either case. The extra work falls only on references that are already refused, so valid ones pay nothing. Callers that branch on the refusal still have to be checked, since one that compares against `invalid` alone would now meet another value.

Tests should pin down `needsIdna` from `resolve()` for the relative example and for an absolute http one, and from `read()` for the absolute one. They should also pin `invalid` for the relative example given to `read()`, for a non-ASCII host with a bad port, for an ASCII host with a space, and for an ftp reference with a non-ASCII host. A reference with an ASCII host and non-ASCII letters only in its path should still resolve to a URL.

@@ -1,4 +1,6 @@
 #include "platform/UrlReference.hpp"
+
+#include <algorithm>
 
 #include "platform/UriCharacters.hpp"
 
@@ -6,6 +8,8 @@
 namespace {
 
 bool isSpaceOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+bool isNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 char lowered(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -23,6 +27,13 @@
   return colon + 1;
 }
 
+// Where the authority after a scheme of the given length ends; that length when there is none.
+size_t endOfAuthority(std::string_view text, size_t scheme) {
+  if (!text.substr(scheme).starts_with("//")) return scheme;
+  const size_t end = text.find_first_of("/?#", scheme + 2);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
 // The schemes whose "\" a browser reads as "/"; a reference without a scheme resolves against
 // the playlist's own http(s) URL and is read the same way.
 bool isSpecial(std::string_view schemeAndColon) {
@@ -30,6 +41,34 @@
   std::string scheme;
   for (char c : schemeAndColon.substr(0, schemeAndColon.size() - 1)) scheme.push_back(lowered(c));
   return scheme == "http" || scheme == "https";
+}
+
+bool isHttp(const Url& url) { return url.scheme() == "http" || url.scheme() == "https"; }
+
+// The host in the text, without user info and port; empty when there is none, or when it is an
+// IP literal in brackets, which is no name.
+std::string_view hostName(std::string_view text) {
+  const size_t scheme = schemeLength(text);
+  std::string_view host = text.substr(scheme, endOfAuthority(text, scheme) - scheme);
+  if (host.empty()) return host;
+  host.remove_prefix(2);  // the "//"
+  const size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (host.starts_with('[')) return {};
+  return host.substr(0, host.find(':'));
+}
+
+// The URL a refused text would give if its host were ASCII, with a letter for each other byte.
+// Only for telling why the text was refused, never to be fetched; absent when the host is ASCII
+// already or when something else is wrong too.
+std::optional<Url> asciiStandIn(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::string_view host = hostName(*text);
+  if (std::none_of(host.begin(), host.end(), isNonAscii)) return std::nullopt;
+  std::string ascii(text->data(), host.data());
+  for (char c : host) ascii.push_back(isNonAscii(c) ? 'x' : c);
+  ascii.append(host.data() + host.size(), text->data() + text->size());
+  return Url::parse(ascii);
 }
 
 void appendEscaped(std::string& out, unsigned char byte) {
@@ -58,16 +97,25 @@
 
 Expected<Url, UrlReference::Refusal> UrlReference::resolve(std::string_view written) const {
   auto ref = lenient(written);
-  if (!ref) return Refusal::invalid;
-  if (ref->isAbsolute() && ref->scheme() != "http" && ref->scheme() != "https")
-    return Refusal::notHttp;
+  if (!ref) {
+    const auto standIn = asciiStandIn(lenientText(written));
+    const bool ours = standIn && (!standIn->isAbsolute() || isHttp(*standIn));
+    return ours ? Refusal::needsIdna : Refusal::invalid;
+  }
+  if (ref->isAbsolute() && !isHttp(*ref)) return Refusal::notHttp;
   return base_.resolving(*ref);
 }
 
 Expected<Url, UrlReference::Refusal> UrlReference::read(std::string_view written) {
   auto url = lenient(written);
-  if (!url || !url->isAbsolute()) return Refusal::invalid;
-  if (url->scheme() != "http" && url->scheme() != "https") return Refusal::notHttp;
+  if (!url) {
+    // Without a base, a reference that is not absolute is invalid whatever its host.
+    const auto standIn = asciiStandIn(lenientText(written));
+    const bool ours = standIn && standIn->isAbsolute() && isHttp(*standIn);
+    return ours ? Refusal::needsIdna : Refusal::invalid;
+  }
+  if (!url->isAbsolute()) return Refusal::invalid;
+  if (!isHttp(*url)) return Refusal::notHttp;
   return *url;
 }
 
@@ -89,12 +137,8 @@
   }
 
   // The authority is left as written: a host is never percent-encoded, so one that needs it
-  // stays invalid and the reference is refused.
-  size_t authorityEnd = scheme;
-  if (std::string_view(plain).substr(scheme).starts_with("//")) {
-    authorityEnd = plain.find_first_of("/?#", scheme + 2);
-    if (authorityEnd == std::string::npos) authorityEnd = plain.size();
-  }
+  // stays invalid and the reference is refused; asciiStandIn() tells whether IDNA is what it lacks.
+  const size_t authorityEnd = endOfAuthority(plain, scheme);
   std::string out(plain, 0, authorityEnd);
   out.reserve(plain.size() + plain.size() / 2);
   for (size_t i = authorityEnd; i < plain.size(); ++i) {
